PyInit__native mixes creating the module with filling it: one long negated condition repeats the same qualification and module.get() argument for nearly every step. Make the sequence of steps easy to read and extend, keeping import behaviour, step order and failure handling exactly as today.

The init function creates the module and then runs every step that fills it inside a single if. Almost every operand has the form `!index::add_something(module.get())`, joined by `||`, and the last one inverts the convention by testing `PyModule_AddStringConstant(...) < 0`. The reader has to undo a negation per step to see a plain list of things that must all succeed. Whoever adds a step has to repeat the `!`, the `index::` and the `.get()`, and forgetting the `!` compiles and makes the import fail on success.

I move the sequence into a helper, `add_contents`, in the unnamed namespace of `vantrel::py::index`, where the functions are called unqualified on a plain `PyObject*`. It states the sequence positively with `&&`. The init function is then left with creating the module, filling it, selecting the fast paths and handing over the reference. I consider an array of function pointers with a loop, but `import_numpy` takes no argument and the version constant is a C API call returning an int, so both would need wrappers. A conjunction takes all three shapes as they are.

Order and short-circuiting are what I have to preserve, because a later step must not run with an exception already set. If `import_numpy()` returns false, the present condition becomes true at that operand, `add_choice_names` is not called and init returns nullptr. With `&&`, evaluation stops at the same operand, `add_contents` returns false and init returns nullptr too. If `PyModule_AddStringConstant` returns -1, today `-1 < 0` is true and init fails; in the new form `-1 >= 0` is false, with the same outcome. A result of 0 succeeds both ways. The `!module` test stays first, so the helper never receives null, and `Ref` still drops the module on failure.

No other file has to change, since the helper is local. A test should pin that the module imports, that `__version__` and `WANG_WEIGHTS` are present, and that an import with numpy unavailable still raises numpy's own import error.

@@ -50,21 +50,24 @@
   return true;
 }
 
+// Fills the new module, one step after the other; false with the exception
+// of the first step that failed, the later ones not run.
+bool add_contents(PyObject* module) {
+  return add_index_type(module) && add_reader_functions(module) && add_prepared_sets(module) &&
+         import_numpy() && add_choice_names(module) && add_ranking_checks(module) &&
+         add_ranking_functions(module) && add_explain_functions(module) &&
+         add_resolution_functions(module) && add_wang_weights(module) &&
+         add_significance_functions(module) &&
+         PyModule_AddStringConstant(module, "__version__", VANTREL_VERSION) >= 0;
+}
+
 }  // namespace
 }  // namespace vantrel::py::index
 
 PyMODINIT_FUNC PyInit__native() {
   using namespace vantrel::py;
   Ref module(PyModule_Create(&index::module_definition));
-  if (!module || !index::add_index_type(module.get()) ||
-      !index::add_reader_functions(module.get()) || !index::add_prepared_sets(module.get()) ||
-      !index::import_numpy() ||
-      !index::add_choice_names(module.get()) || !index::add_ranking_checks(module.get()) ||
-      !index::add_ranking_functions(module.get()) || !index::add_explain_functions(module.get()) ||
-      !index::add_resolution_functions(module.get()) || !index::add_wang_weights(module.get()) ||
-      !index::add_significance_functions(module.get()) ||
-      PyModule_AddStringConstant(module.get(), "__version__", VANTREL_VERSION) < 0)
-    return nullptr;
+  if (!module || !index::add_contents(module.get())) return nullptr;
   internals::select_fast_paths();
   return module.release();
 }
